The XML bundle fuzz harness says it runs every getter on the named paths, but it skips five of the attribute getters and uses only three setters. It also never loads a saved file back and never removes anything, so faults in those parts of the bundle go unseen. We want every typed getter and setter exercised on the named paths. The saved file should then be loaded again, the same paths worked through once more and finally removed, and the result saved. Existing inputs must keep their meaning, including the limit of 16 paths.

The opening comment of the harness promises "every getter on the paths the input names", and Exercise does not keep that promise. For element texts it calls all the typed getters, but for attributes it calls only GetAttributeUInt64, GetAttributeDouble and GetAttributeString. The bool, int32, uint32, int64 and float attribute getters are never reached. On the writing side there are just three calls: SetDouble, SetAttributeInt64 and SetAttributeText. Several of the remaining setters print their values through other number formats, and no input can reach any of the remaining setters at present.

The second gap is what happens to the document afterwards. LLVMFuzzerTestOneInput saves the bundle to saved.xml and returns. Nothing reads that file, so the loader only ever sees bytes taken from the input and never sees what the bundle itself wrote. Removal is not exercised either, although Remove frees parts of a tree that later lookups walk through. That is the kind of code where a fuzzer running with a sanitizer is most useful.

I want to close both gaps without changing the input format, because a saved corpus may depend on it. A first line of paths, "path@name" for an attribute and the cap of 16 all stay. I could let extra characters in a word select an operation, but then existing inputs would mean something else, and many mutations would be spent on finding a valid selector. Running a fixed sequence over the same keys gives every existing input that loads and names a path the new coverage.

Running the keys more than once means they have to outlive the parsing loop. Today each word is split and passed straight to Exercise, so there is nothing to iterate over later. I collect the words into a vector of a small struct holding path and name. The rule that an empty name becomes a null pointer moves into that struct, because removal needs the same rule: per the bundle's contract, Remove with a name drops the attribute, and without one it drops the element and everything below it. The loop condition becomes keys.size() < 16, which accepts the same 16 words as count++ < 16 and still reads a 17th word before stopping.

In Exercise the order of the setters matters, because each element setter replaces the text left by the one before it, and the same holds for attribute values. I therefore put the new setters first and leave SetDouble and SetAttributeText as the last writers of the element text and the attribute. The first save then contains the same final values as today. The cost is that the other formats are produced and stored in memory but do not reach the file. I accept that, since saving after each setter would multiply the file work for every input.

SetString and SetAttributeString take a cString pointer, and text is still null when no getter delivered a string. The contract does not say what those two setters do with null, so I call them only when text is set. SetText and SetAttributeText can take the empty string in that case, as SetAttributeText already does.

Take the input line "r/a@n" followed by the file <r><a n="7">5</a></r>. Under the present lines GetInt64 stores 5 in i64, GetAttributeDouble leaves 7 in d, and text ends as "7". The element is saved with the text 7.000000 and n="7", and the run is over. Under the new lines GetAttributeInt64 also changes i64 to 7, but the first saved values are the same, because SetAttributeText writes the attribute last. The file is then loaded, and GetDouble reads 7.000000 back in the second round. Finally n is removed, so the last save has the element without that attribute. With the word "r/a" instead, the whole element a is removed and r stays behind without it.

I do not want to abort when the reload fails or when a value differs after it. The setters create missing elements named after path segments, and a segment such as "<" is probably written as a tag that is not XML. Load then returns an error code and keeps the current document, which is documented behaviour and no fault. Text can also change legitimately, since line ends are normalised on reading. A strict comparison would therefore report false findings, so the harness keeps relying on crashes and sanitizers.

Reproducibility needs one guard. The folder is shared by all inputs of a process, so if Save fails, saved.xml may still hold the document of an earlier input. Loading it would make a finding depend on history. I load only when Save returns kOK; otherwise the second round works on the document in memory, as it also does when Load refuses the file.

An input without a newline has no keys, so it is loaded, saved, loaded back and saved again, and the comment that says it is just loaded and saved has to say so. The work per input grows to at most 32 calls of Exercise plus 16 removals, which is still bounded. Useful seeds would be one word with a name, one without, a parent listed before its child so that the second removal finds nothing, and a segment that is not a valid tag.

@@ -1,5 +1,6 @@
-// Configuration files through the XML bundle: loaded from a file, every getter on the paths the
-// input names, then setters and a save of what was loaded.
+// Configuration files through the XML bundle: loaded from a file, every getter and setter on the
+// paths the input names, then a save. The saved file is loaded back, the same paths are worked
+// through once more and removed, and what remains is saved again.
 //
 // Input: a line of slash paths separated by spaces, then the file.
 #include "llk/AutoreleasePool.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,20 @@
     return path;
 }
 
-void Exercise(llk::cXMLBundle* bundle, const std::string& path, const std::string& name)
+// One word of the input's first line.
+struct tKey
 {
-    const char* p = path.c_str();
-    // "a/b" and "a/b@" both arrive here with an empty name, so both pass null to the attribute
-    // calls.
-    const char* a = name.empty() ? nullptr : name.c_str();
+    std::string path;
+    std::string name;
+
+    // "a/b" and "a/b@" both have an empty name, so both pass null to the bundle.
+    const char* NameOrNull() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+void Exercise(llk::cXMLBundle* bundle, const tKey& key)
+{
+    const char* p = key.path.c_str();
+    const char* a = key.NameOrNull();
     bool flag = false;
     int32_t i32 = 0;
     uint32_t u32 = 0;
@@ -52,15 +62,39 @@
     bundle->GetFloat(p, &f);
     bundle->GetDouble(p, &d);
     bundle->GetString(p, &text);
+    bundle->GetAttributeBool(p, a, &flag);
+    bundle->GetAttributeInt32(p, a, &i32);
+    bundle->GetAttributeUInt32(p, a, &u32);
+    bundle->GetAttributeInt64(p, a, &i64);
     bundle->GetAttributeUInt64(p, a, &u64);
+    bundle->GetAttributeFloat(p, a, &f);
     bundle->GetAttributeDouble(p, a, &d);
     bundle->GetAttributeString(p, a, &text);
     bundle->HasKey(p, a);
+    // The setters write back what the getters stored, each replacing the value before it. If no
+    // getter stored a string, text is still null: the text setters write the empty string and the
+    // string setters are left out.
+    const char* s = text ? text->Text() : "";
+    bundle->SetText(p, s);
+    if (text != nullptr) {
+        bundle->SetString(p, text);
+        bundle->SetAttributeString(p, a, text);
+    }
+    bundle->SetBool(p, flag);
+    bundle->SetInt32(p, i32);
+    bundle->SetUInt32(p, u32);
+    bundle->SetInt64(p, i64);
+    bundle->SetUInt64(p, u64);
+    bundle->SetFloat(p, f);
     bundle->SetDouble(p, d);
+    bundle->SetAttributeBool(p, a, flag);
+    bundle->SetAttributeInt32(p, a, i32);
+    bundle->SetAttributeUInt32(p, a, u32);
+    bundle->SetAttributeUInt64(p, a, u64);
+    bundle->SetAttributeFloat(p, a, f);
+    bundle->SetAttributeDouble(p, a, d);
     bundle->SetAttributeInt64(p, a, i64);
-    // The setters write back what the getters stored. If no getter stored a string, text is still
-    // null and the empty string is written.
-    bundle->SetAttributeText(p, a, text ? text->Text() : "");
+    bundle->SetAttributeText(p, a, s);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     llk::cAutoreleasePool pool;
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Without a newline the whole input is the file and no paths are tried: the bundle is just
-    // loaded and saved.
+    // loaded, saved, loaded back and saved again.
     const size_t lineEnd = input.find('\n');
     const std::string paths = lineEnd == std::string::npos ? std::string() : input.substr(0, lineEnd);
     const std::string file = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
@@ -85,13 +119,24 @@
         return 0;
     std::istringstream words(paths);
     std::string word;
-    int count = 0;
+    std::vector<tKey> keys;
     // Caps the work per input at 16 paths; a 17th word is read but ends the loop.
-    while (words >> word && count++ < 16) {
+    while (words >> word && keys.size() < 16) {
         // "path@name" names an attribute; a bare "@" an empty name.
         const size_t at = word.find('@');
-        Exercise(bundle, word.substr(0, at), at == std::string::npos ? std::string() : word.substr(at + 1));
+        keys.push_back({word.substr(0, at), at == std::string::npos ? std::string() : word.substr(at + 1)});
     }
-    bundle->Save((Directory() + "/saved.xml").c_str());
+    for (const tKey& key : keys)
+        Exercise(bundle, key);
+    const std::string saved = Directory() + "/saved.xml";
+    // After a failed save the file may be an earlier input's, so it is not loaded. A path can also
+    // become a tag that is not XML; Load then fails and the bundle keeps its document.
+    if (bundle->Save(saved.c_str()) == llk::kOK)
+        bundle->Load(saved.c_str());
+    for (const tKey& key : keys)
+        Exercise(bundle, key);
+    for (const tKey& key : keys)
+        bundle->Remove(key.path.c_str(), key.NameOrNull());
+    bundle->Save(saved.c_str());
     return 0;
 }
